The scene file tests check single numbers, JSON documents and atomic file writes, but not the writing half of the format. Nothing checks that the fields an object writes come back from the file's text, that a missing or mistyped field is refused by name without touching the caller's value, or that a saved scene file holds the captured document. The comparison that decides whether the user changed anything is untested too. Please cover these, and check that the seed scenes still read once the program has rewritten their JSON. A mistake here loses a user's work quietly.

The opening comment of this test file lists what it covers: numbers, the JSON reader and writer, the cut-off write and the lock. Those are the parts underneath a scene file. The layer above them is SceneFieldWriter, SceneFieldReader, SceneDocument, WriteSceneCapture and SameContent, and that comment does not mention it. The fuzz seeds exercise reading, but a seed only proves that text which is already on disk can be read. It says nothing about what the program writes.

That matters because writer and reader are joined only by convention. Every kind of effect writes its fields under some keys and reads them back under the same keys. If Number lost the sign of a zero, or Text mishandled a line break, a save would appear to succeed and the loss would show up only on the next opening. So the first thing I want is a round trip over the plain field types: Number, AnimationNumber, Whole, Method, Flag, Text and an empty TextureReference.

The round trip has to pass through actual text, not only through the JsonValue tree. Reading the tree directly would skip escaping and number formatting, where such errors are most likely. ThroughText already takes that road, but only for a list of doubles, with the WriteJson and ParseJson calls written into its body. I move those calls into a small helper, Reread, which takes any document, and let ThroughText use it.

One trap in that move is lifetime. The present loop runs over a conditional expression that yields a vector by value, so the range stays alive. If I wrote Reread(list).Items() directly in the range-for, Items would return a reference into a temporary that is destroyed before the loop body runs. I therefore store the reread document in a local first. When the text does not parse, Reread reports it through EXPECT_TRUE and returns a null JsonValue, whose Items are empty, so the caller's comparison still fails as the existing comment promises.

For the doubles in the round trip I compare bits with BitsOf, as the number tests do. Take speed written as -0.0. A plain EXPECT_EQ on doubles would accept 0.0 coming back, because the two compare equal. With the bits compared, a lost sign fails the test. Today no check writes a field through SceneFieldWriter here, so such a loss would pass unseen. The variable starts at 1, so a read that does nothing is caught as well.

The same test pins the list of animation keys. AnimationNumber promises that its value is saved but does not count as a user's change, and the writer records this by putting the key in the list it was given. After writing all seven fields, the list should hold just "phase". If "speed" landed there, a change to it would stop counting as unsaved work.

The second test covers refusals. SceneFieldReader promises that a member which is missing or of another kind fails the read, that the message names the member, and that the variable stays as it was. The neighbouring test checks this closely for a modifier's parameter, with an exact message. I want the same promise held for the ordinary getters. I compare only for the presence of the key in the message, because the exact wording of these other messages is not something I can derive from the declarations.

Concretely, count is read with the limits 0 and 9. The round trip writes 9 and expects it back, which pins the upper limit as allowed. The refusal cases give 10, -1 and 1.5, and each must answer false, leave the variable at 7 and put "count" in Log.Problem. Each case also runs with the member absent, so the missing path is tested for every getter in the table. A fresh SceneReadContext per case is necessary, since SceneReadLog keeps only the first problem and a shared log would hide the later messages.

Then there is the comparison. SameContent is what tells unsaved work from a scene that merely kept moving. A wrong answer in one direction could let work be dropped without a question, and in the other it would probably nag about an untouched scene. Its inputs are plain data, so I build a SceneCapture by hand with one surface and one effect, filling the effect's fields through SceneFieldWriter. That way the animation keys in the capture come from the real writer and not from a list that I typed to suit the test.

For example, CaptureOf(0.5, 0.25) against CaptureOf(0.5, 0.75) differs only in phase and must count as the same, while their documents must differ, because the phase is still saved. CaptureOf(0.75, 0.25) differs in speed and must count as changed. The surface also holds a NaN, so an ordinary == on the values would call two equal captures different. A change from 0.0 to -0.0 must be noticed, which is the bit-by-bit promise from the other side.

The remaining changes are applied one at a time to a copy: a preset's name, the current preset, an enabled wave input, an enabled MIDI input, an added texture and a removed effect. Changing one thing per copy means a failure points at one omission in the comparison, and SCOPED_TRACE gives its place in the list. For a running transition I keep TransitionActive set on both sides and vary only TransitionProgress. I leave alone the case where one side runs and the other does not, since the declarations do not settle which values are then compared.

Writing the file deserves its own check, because SceneDocument could be right while WriteSceneCapture stores something else. The FileFolder fixture already supplies an empty folder and a binary Read. I parse the written file and compare its text from WriteJson with that of SceneDocument for the same capture, which keeps the check about content and not about how the bytes are laid out. Saving a second capture over the first must leave the second. A path in a folder that does not exist must fail with a reason.

I considered going further and reading the handmade capture back with ReadSceneText. That would need a real effect type with the right number of parameters and valid presets, so the test would depend on the table of object kinds. The seeds are a better source, since they are already complete scenes. Each seed is parsed, written again by WriteJson and read once more, which shows that the program's own formatting of a real scene is still accepted.

No program code needs to change for any of this; the checks state what the declarations already promise. The only new include is functional, for the tables of readers and changes. Textures and input devices are left at none, because a real one would pull in more of the program than these tests need. Nothing existing is loosened: ThroughText keeps its checks, and the seed loop keeps its original read before the second one.

@@ -1,7 +1,9 @@
 // The scene file's pieces alone: numbers keep every bit through the text,
 // the JSON reader refuses what is not a whole document, the writer's text
 // reads back the same, a write cut off before its rename leaves the old file
-// whole, and the lock tells a running owner from a gone one.
+// whole, the lock tells a running owner from a gone one, an object's fields
+// read back as they were written, and two captures differ only by what the
+// user changed.
 #include "platform/Files.h"
 #include "platform/Json.h"
 #include "scene/SceneFields.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -30,20 +33,28 @@
     return std::bit_cast<double>(bits);
 }
 
+// A document written as text and read from it again; null when the text
+// does not read.
+JsonValue Reread(const JsonValue& document) {
+    // EXPECT is used in this function because a failed ASSERT can return only from a void
+    // function.
+    const std::optional<JsonValue> read = platform::ParseJson(platform::WriteJson(document));
+    EXPECT_TRUE(read);
+    return read ? *read : JsonValue();
+}
+
 // A list of numbers through the whole road: the file's number, the text,
 // the reader, the file's number back.
 std::vector<double> ThroughText(const std::vector<double>& values) {
-    // EXPECT is used in this function because a failed ASSERT can return only from a void
-    // function.
     JsonValue list = JsonValue::Array();
     for (double value : values)
         list.Append(SceneNumber(value));
-    const std::optional<JsonValue> read = platform::ParseJson(platform::WriteJson(list));
-    EXPECT_TRUE(read);
+    // Kept in a variable because Items() refers into it while the loop runs.
+    const JsonValue read = Reread(list);
     std::vector<double> back;
     // If the text didn't parse, the loop runs over an empty list. The caller then gets too few
     // numbers back and its own comparison fails too.
-    for (const JsonValue& item : read ? read->Items() : std::vector<JsonValue>{}) {
+    for (const JsonValue& item : read.Items()) {
         double value = 0;
         EXPECT_TRUE(ReadSceneNumber(item, value));
         back.push_back(value);
@@ -191,6 +202,112 @@
     SceneFieldReader(fields, "modifiers[0]", context).ParameterIndex("parameter", index);
     EXPECT_EQ(context.Log.Problem,
               "modifiers[0].parameter is 6, but its effect has 6 parameters (255 for none)");
+}
+
+TEST(SceneFieldReading, WhatTheWriterWroteReadsBackTheSame) {
+    JsonValue fields = JsonValue::Object();
+    std::vector<std::string> animationKeys;
+    const std::vector<const Texture*> textures = {};
+    SceneFieldWriter writer(fields, animationKeys, textures);
+    writer.Number("speed", -0.0);
+    writer.AnimationNumber("phase", 1.0 / 3.0);
+    writer.Whole("count", 9);
+    writer.Method("method", 3);
+    writer.Flag("mirrored", true);
+    writer.Text("label", "two\nlines \"♪\"");
+    writer.TextureReference("texture", nullptr);
+    EXPECT_EQ(animationKeys, std::vector<std::string>{"phase"});
+
+    const JsonValue read = Reread(fields);
+    SceneReadContext context;
+    SceneFieldReader reader(read, "effects[0]", context);
+    // Each starts at another value than the one written, so a read that does nothing shows.
+    double speed = 1, phase = 0;
+    std::int64_t count = 0;
+    std::uint8_t method = 0;
+    bool mirrored = false;
+    std::string label;
+    Texture* texture = nullptr;
+    EXPECT_TRUE(reader.Number("speed", speed));
+    EXPECT_TRUE(reader.AnimationNumber("phase", phase));
+    EXPECT_TRUE(reader.Whole("count", count, 0, 9));
+    EXPECT_TRUE(reader.Method("method", method));
+    EXPECT_TRUE(reader.Flag("mirrored", mirrored));
+    EXPECT_TRUE(reader.Text("label", label));
+    EXPECT_TRUE(reader.TextureReference("texture", texture));
+    EXPECT_FALSE(context.Log.Failed()) << context.Log.Problem;
+    EXPECT_EQ(BitsOf({speed, phase}), BitsOf({-0.0, 1.0 / 3.0}));
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(method, 3);
+    EXPECT_TRUE(mirrored);
+    EXPECT_EQ(label, "two\nlines \"♪\"");
+    EXPECT_FALSE(texture);
+}
+
+TEST(SceneFieldReading, AMemberMissingOrNotRightIsRefusedByNameAndLeavesTheValue) {
+    double speed = 7;
+    std::int64_t count = 7;
+    std::uint8_t method = 7;
+    bool mirrored = true;
+    std::string label = "kept";
+    std::vector<double> pair = {7.0};
+    JsonValue tooShort = JsonValue::Array();
+    tooShort.Append(SceneNumber(1.0));
+    struct Case {
+        const char* Key;
+        JsonValue Wrong;
+        std::function<bool(SceneFieldReader&)> Read;
+    };
+    const auto readCount = [&](SceneFieldReader& r) { return r.Whole("count", count, 0, 9); };
+    const std::vector<Case> cases = {
+        {"speed", JsonValue::String("fast"),
+         [&](SceneFieldReader& r) { return r.Number("speed", speed); }},
+        {"count", JsonValue::Integer(10), readCount},
+        {"count", JsonValue::Integer(-1), readCount},
+        {"count", JsonValue::Real(1.5), readCount},
+        {"method", JsonValue::String("1"),
+         [&](SceneFieldReader& r) { return r.Method("method", method); }},
+        {"mirrored", JsonValue::Integer(0),
+         [&](SceneFieldReader& r) { return r.Flag("mirrored", mirrored); }},
+        {"label", JsonValue::Integer(5),
+         [&](SceneFieldReader& r) { return r.Text("label", label); }},
+        {"pair", tooShort, [&](SceneFieldReader& r) { return r.Numbers("pair", 2, pair); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(std::string(c.Key) + (present ? " not right" : " missing"));
+            JsonValue fields = JsonValue::Object();
+            if (present)
+                fields.Set(c.Key, c.Wrong);
+            // A log keeps only its first problem, so each case has its own.
+            SceneReadContext context;
+            SceneFieldReader reader(fields, "effects[0]", context);
+            EXPECT_FALSE(c.Read(reader));
+            EXPECT_NE(context.Log.Problem.find(c.Key), std::string::npos) << context.Log.Problem;
+        }
+    }
+    EXPECT_EQ(speed, 7);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(method, 7);
+    EXPECT_TRUE(mirrored);
+    EXPECT_EQ(label, "kept");
+    EXPECT_EQ(pair, std::vector<double>{7.0});
+}
+
+// A scene of one surface with one effect, whose speed the user sets and whose
+// phase moves by itself.
+SceneCapture CaptureOf(double speed, double phase) {
+    SceneCapture capture;
+    capture.PresetList.emplace_back(1, "First");
+    CapturedObject& surface = capture.Surfaces.emplace_back();
+    surface.Current = {0.0, std::numeric_limits<double>::quiet_NaN()};
+    CapturedObject& effect = surface.Children.emplace_back();
+    effect.Type = "wave";
+    const std::vector<const Texture*> textures = {};
+    SceneFieldWriter fields(effect.Fields, effect.AnimationKeys, textures);
+    fields.Number("speed", speed);
+    fields.AnimationNumber("phase", phase);
+    return capture;
 }
 
 // Gives each test an empty folder of its own. The process id in the name keeps test programs
@@ -284,6 +401,23 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"mine.vondrel"});
 }
 
+TEST_F(FileFolder, AWrittenSceneFileHoldsTheDocumentOfItsCapture) {
+    const std::string path = (folder / "show.vondrel").string();
+    std::string problem;
+    // The second scene is written over the first.
+    for (const double speed : {0.5, 0.75}) {
+        const SceneCapture capture = CaptureOf(speed, 0.25);
+        ASSERT_TRUE(WriteSceneCapture(capture, path, problem)) << problem;
+        const std::optional<JsonValue> written = platform::ParseJson(Read(path));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(platform::WriteJson(*written), platform::WriteJson(SceneDocument(capture)));
+    }
+    problem.clear();
+    EXPECT_FALSE(WriteSceneCapture(CaptureOf(0.5, 0.25),
+                                   (folder / "no" / "show.vondrel").string(), problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST_F(FileFolder, ALockIsHeldUntilItsOwnerLetsGo) {
     const std::string path = (folder / "run.lock").string();
     std::optional<platform::FileLock> first = platform::FileLock::TryAcquire(path);
@@ -320,6 +454,41 @@
     EXPECT_EQ(problem, "it is larger than 2 MiB");
 }
 
+TEST(SceneComparing, WhatTheUserChangedCountsAndWhatMovesByItselfDoesNot) {
+    // The NaN in the surface is unequal to itself as a double, but has the same bits.
+    const SceneCapture before = CaptureOf(0.5, 0.25);
+    EXPECT_TRUE(SameContent(before, CaptureOf(0.5, 0.25)));
+    const SceneCapture moved = CaptureOf(0.5, 0.75);
+    EXPECT_TRUE(SameContent(before, moved));
+    // The phase is saved all the same.
+    EXPECT_NE(platform::WriteJson(SceneDocument(before)),
+              platform::WriteJson(SceneDocument(moved)));
+    EXPECT_FALSE(SameContent(before, CaptureOf(0.75, 0.25)));
+
+    SceneCapture early = before;
+    early.TransitionActive = true;
+    early.TransitionProgress = 0.25;
+    SceneCapture late = early;
+    late.TransitionProgress = 0.75;
+    EXPECT_TRUE(SameContent(early, late));
+
+    const std::vector<std::function<void(SceneCapture&)>> changes = {
+        [](SceneCapture& c) { c.Surfaces[0].Current[0] = -0.0; },
+        [](SceneCapture& c) { c.PresetList[0].second = "Renamed"; },
+        [](SceneCapture& c) { c.CurrentPresetId = 2; },
+        [](SceneCapture& c) { c.EnabledWaveInputs.push_back("Line in"); },
+        [](SceneCapture& c) { c.EnabledMidiInputs.push_back("Keyboard"); },
+        [](SceneCapture& c) { c.Textures.emplace_back().Name = "paper"; },
+        [](SceneCapture& c) { c.Surfaces[0].Children.clear(); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        SceneCapture after = before;
+        changes[i](after);
+        EXPECT_FALSE(SameContent(before, after));
+    }
+}
+
 // Goes up from this source file through scenefile and unit to the tests folder. The path is fixed
 // when compiling, so the sources must still be there when the test runs.
 std::filesystem::path FuzzFolder(const char* name) {
@@ -342,6 +511,12 @@
         std::string problem;
         EXPECT_TRUE(ReadSceneText(ReadFile(entry.path()), "/", scene, problem))
             << entry.path() << ": " << problem;
+        // Written again by this program, the same document is still a scene.
+        const std::optional<JsonValue> document = platform::ParseJson(ReadFile(entry.path()));
+        ASSERT_TRUE(document) << entry.path();
+        LoadedScene again;
+        EXPECT_TRUE(ReadSceneText(platform::WriteJson(*document), "/", again, problem))
+            << entry.path() << " written again: " << problem;
         ++seeds;
     }
     // Keeps the test from passing on a folder that has lost its seeds.
